The tests for the part table leave gaps. The hand-written list of parts claims to name every row, but nothing compares it with the table, so a new part can go in without a test noticing. The group name belonging to a shape word is not confirmed, and the empty-table test tries a single part although its name speaks of every part. For parameter labels only validity and editability are checked, so a wrong caption or default value would pass. Please close these gaps, and add near-miss name pairs to the lookup cases.

The tests in question guard two things: the mapping between part names and shape words, and the splitting of parameter labels. Both work on a table that is filled by code elsewhere, so a test is only as good as what it demands of that table. I want the tests to demand what their comments and names already promise.

The first weak spot is the loop over Formfaelle. It goes from the names to the shape word and back to Teilname, but it visits the rows of the hand-written list and no others. Suppose a group has four listed rows and somebody appends a fifth to the table. The four old rows still have their words, their variants are still valid and their names still match, so this loop passes and the new row stays unchecked.

The remedy is to compare the list with the table's own counts. For each group I count the entries of Formfaelle whose family is that group and expect Teileanzahl to be the same number. In the example, Teileanzahl is 5 and the list gives 4, so the comparison fails. SCOPED_TRACE prints the group name, which tells the maintainer where an entry is missing.

I considered comparing only the total number of rows with the length of the list. That is shorter, but a row lost in one group and a row gained in another would cancel out, and the failure would not say which group is affected. Counting per group avoids both problems for little extra code.

The number of groups needs its own check. The new loop runs up to Gruppenanzahl, so a table with no groups would make it pass without looking at anything. Asserting Gruppenanzahl against AnzahlTeilegruppen first rules that out. I use ASSERT_EQ there because per-group results mean little once the group count is wrong.

The same count gives the boundary of IstTeil for free. If a group has n listed rows, variant n - 1 has to be a row and variant n must not be one. That is where an off-by-one error in the bound would show, and it now gets tested in every group. In the five-row example, IstTeil for variant 4 returns true, so the negative expectation fails as well and confirms the finding.

In the existing loop I also read the group name back. At present it checks Teilname only, so the comment's claim of going both ways holds for the part but not for the group. Gruppenname at the family index has to equal the group in the list, because the forward lookup matches on that pair. Since family and variant are now used several times, I keep them in two locals, and I put them together again with Formwort to confirm that splitting and joining are inverse.

For the misses I add two pairs. One has group and part swapped, which guards against the argument order: FormwortAusNamen takes the part first, while the list holds the group first, so a mix-up is easy. The other asks for "Kegel" in "Stümpfe", where the part is called "Kegelstumpf". A lookup that accepted a matching beginning would return a shape word there instead of CadFormwort. The existing trailing-blank case covers the opposite situation, a name that is too long.

The test for the unfilled table is named after every part but asks for "Quader" alone. I let it run over the whole list instead, which still includes "Quader", and I also require that IstTeil is false for each of those positions. This matters because a lookup made before filling reports no error, and a partly cleared table could keep a few rows that a single probe does not hit.

The label loop is the second weak area. It splits each label and then looks at Gueltig and Aenderbar only. If ZerlegeTeilelabel returned an empty Beschriftung for "Länge :$100", both present expectations would still hold. The new expectation takes the label's beginning, one character longer than the caption, and compares it with the caption plus its marker. With the correct caption "Länge :" both sides are "Länge :$". With an empty caption the left side is "L" and the right side is "$", so the check fails. The comparison uses substr, so a caption that is too long leads to a failed check rather than a read past the end of the string.

Before the innermost loop I also bound Labelanzahl by LabelsProTeil. LabelIndex computes a flat position, so a part with more labels than that would silently read the slots of the next part. This one is an ASSERT, because walking on after the violation would judge labels that belong to another part.

The table alone cannot pin the splitter's rules, since I would have to repeat its contents in the test to know the expected values. I therefore give ZerlegeTeilelabel fixed strings with known results. "Radius :$12.5" has to give the default "12.5" and the number 12.5, which shows that the decimal point is read. "Typ :$abc" keeps its text and gives 0, and "Winkel :$-45" shows that the sign survives.

Two cases come straight from the rules declared with Teilelabel. A "#" wins over a "$" wherever it stands, so "Höhe :$20#40" is a fixed parameter with the caption "Höhe :$20" and the value 40. A splitter that simply took the first marker would give the caption "Höhe :" and call it editable. A label with no marker keeps its whole text as an editable caption, has no default and is not valid. It gets its own expectations after the loop, because it is the only case where Gueltig is false.

What these tests should pin down is the documented behaviour and nothing finer. I do not write down which default values the real parts carry, because those may reasonably change, and the comparison between label and caption holds whatever they are. The includes grow by the standard headers for counting, for the array bounds and for the string and integer types used here. The only lasting obligation is intended: whoever adds a part to the table also adds it to Formfaelle.

@@ -3,9 +3,15 @@
  * behind the weights. A shape word holds the family in its upper part and the variant in the lower
  * 16 bits, and both lead back to the same table row. Names that are not found fall back to the
  * shape word for mesh parts. The tables are global and empty until the vocabulary is filled, so
- * the fixture clears and fills them before each test.
+ * the fixture clears and fills them before each test. The parameter labels of a part hold a caption
+ * and a default value with a marker between them: "$" for an editable value, "#" for a fixed one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "catalog/Teiletabelle.h"
 #include "model/Globals.h"
@@ -60,14 +66,35 @@
 };
 
 // Goes both ways: from the names to the shape word, then from its family and variant back to the
-// part name. For "Strebe 40 x 40 mm" the word 0x10007 splits into family 1 and variant 7. A row
-// moved within the table would change its word and fail here.
+// names of group and part. For "Strebe 40 x 40 mm" the word 0x10007 splits into family 1 and
+// variant 7. A row moved within the table would change its word and fail here.
 TEST_F(TeiletabelleTest, FormwortAusNamenFuerJedeZeile) {
   for (const FormFall& f : Formfaelle) {
     SCOPED_TRACE(f.teil);
     EXPECT_EQ(FormwortAusNamen(f.teil, f.gruppe), f.formwort);
-    EXPECT_TRUE(IstTeil(Formfamilie(f.formwort), Formvariante(f.formwort)));
-    EXPECT_EQ(Teiletabelle.Teilname[TeilIndex(Formfamilie(f.formwort), Formvariante(f.formwort))], f.teil);
+    const int familie = Formfamilie(f.formwort);
+    const int variante = Formvariante(f.formwort);
+    EXPECT_EQ(Formwort(familie, variante), f.formwort);
+    ASSERT_TRUE(IstTeil(familie, variante));
+    EXPECT_EQ(Teiletabelle.Gruppenname[familie], f.gruppe);
+    EXPECT_EQ(Teiletabelle.Teilname[TeilIndex(familie, variante)], f.teil);
+  }
+}
+
+// Formfaelle is written by hand, so the test above cannot notice a row that the list leaves out.
+// Here the list is counted against the table group by group; a part added to the table fails until
+// it is listed as well.
+TEST_F(TeiletabelleTest, FormfaelleNennenJedeZeileDerTabelle) {
+  ASSERT_EQ(Teiletabelle.Gruppenanzahl, AnzahlTeilegruppen);
+  for (int g = 0; g < Teiletabelle.Gruppenanzahl; ++g) {
+    SCOPED_TRACE(Teiletabelle.Gruppenname[g]);
+    const int gelistet =
+        static_cast<int>(std::count_if(std::begin(Formfaelle), std::end(Formfaelle),
+                                       [g](const FormFall& f) { return Formfamilie(f.formwort) == g; }));
+    EXPECT_EQ(Teiletabelle.Teileanzahl[g], gelistet);
+    // The last listed variant is a row, the one after it is not.
+    EXPECT_TRUE(IstTeil(g, gelistet - 1));
+    EXPECT_FALSE(IstTeil(g, gelistet));
   }
 }
 
@@ -78,6 +105,8 @@
       {"Grundkörper", "Strebe 30 x 30 mm", CadFormwort},  // part of another group
       {"grundkörper", "Quader", CadFormwort},             // names compare case-sensitively
       {"Grundkörper", "Quader ", CadFormwort},
+      {"Stümpfe", "Kegel", CadFormwort},       // only the beginning of "Kegelstumpf"
+      {"Quader", "Grundkörper", CadFormwort},  // group and part swapped
       {"Aus CAD-Files", "Halter", CadFormwort},
       {"", "", CadFormwort},
   };
@@ -110,22 +139,70 @@
 // treats a known part as a mesh part.
 TEST_F(TeiletabelleTest, OhneGefuellteTabelleIstJedesTeilEinCadTeil) {
   ResetGlobals();
-  EXPECT_EQ(FormwortAusNamen("Quader", "Grundkörper"), CadFormwort);
+  for (const FormFall& f : Formfaelle) {
+    SCOPED_TRACE(f.teil);
+    EXPECT_EQ(FormwortAusNamen(f.teil, f.gruppe), CadFormwort);
+    EXPECT_FALSE(IstTeil(Formfamilie(f.formwort), Formvariante(f.formwort)));
+  }
 }
 
 // Walks through every label of the filled table, using the table's own counts, so a row added
 // later is checked too.
 TEST_F(TeiletabelleTest, NurDieNutenprofileHabenFesteParameter) {
   for (int g = 0; g < Teiletabelle.Gruppenanzahl; ++g)
-    for (int t = 0; t < Teiletabelle.Teileanzahl[g]; ++t)
+    for (int t = 0; t < Teiletabelle.Teileanzahl[g]; ++t) {
+      // With more labels than this, LabelIndex would run into the slots of the next part.
+      ASSERT_LE(Teiletabelle.Labelanzahl[TeilIndex(g, t)], LabelsProTeil);
       for (int l = 0; l < Teiletabelle.Labelanzahl[TeilIndex(g, t)]; ++l) {
-        const Teilelabel p = ZerlegeTeilelabel(Teiletabelle.Label[LabelIndex(g, t, l)]);
-        SCOPED_TRACE(Teiletabelle.Label[LabelIndex(g, t, l)]);
+        const std::string& text = Teiletabelle.Label[LabelIndex(g, t, l)];
+        SCOPED_TRACE(text);
+        const Teilelabel p = ZerlegeTeilelabel(text);
         EXPECT_TRUE(p.Gueltig);
         // In family 1 the first parameter, the length, can be edited and the following ones are
         // fixed by the profile. In the other families every parameter can be edited.
         EXPECT_EQ(!p.Aenderbar, g == 1 && l > 0);
+        // The caption is the beginning of the label, up to the marker.
+        EXPECT_EQ(text.substr(0, p.Beschriftung.size() + 1), p.Beschriftung + (p.Aenderbar ? '$' : '#'));
       }
+    }
+}
+
+// A label with a marker and the pieces it must split into.
+struct LabelFall {
+  const char* label;
+  const char* beschriftung;
+  const char* vorgabe;
+  bool aenderbar;
+  double zahl;
+};
+
+// Fixed strings instead of table rows, so the expected pieces do not depend on the default values
+// of the built-in parts.
+TEST_F(TeiletabelleTest, LabelZerfaelltAmMarker) {
+  const LabelFall faelle[] = {
+      {"Länge :$100", "Länge :", "100", true, 100.0},
+      {"Länge :#30", "Länge :", "30", false, 30.0},
+      {"Radius :$12.5", "Radius :", "12.5", true, 12.5},
+      {"Winkel :$-45", "Winkel :", "-45", true, -45.0},
+      {"Typ :$abc", "Typ :", "abc", true, 0.0},           // the value is no number
+      {"Höhe :$20#40", "Höhe :$20", "40", false, 40.0},  // "#" wins although "$" comes first
+  };
+  for (const LabelFall& f : faelle) {
+    SCOPED_TRACE(f.label);
+    const Teilelabel p = ZerlegeTeilelabel(f.label);
+    EXPECT_TRUE(p.Gueltig);
+    EXPECT_EQ(p.Beschriftung, f.beschriftung);
+    EXPECT_EQ(p.Vorgabe, f.vorgabe);
+    EXPECT_EQ(p.Aenderbar, f.aenderbar);
+    EXPECT_DOUBLE_EQ(p.Zahl, f.zahl);
+  }
+  // Without a marker the whole label is an editable caption with no value.
+  const Teilelabel ohne = ZerlegeTeilelabel("Länge");
+  EXPECT_FALSE(ohne.Gueltig);
+  EXPECT_TRUE(ohne.Aenderbar);
+  EXPECT_EQ(ohne.Beschriftung, "Länge");
+  EXPECT_TRUE(ohne.Vorgabe.empty());
+  EXPECT_EQ(ohne.Zahl, 0.0);
 }
 
 // The volume is in cubic millimetres and the expected mass in kilograms.
